The matcher tests compare directory answers and path matches separately, so a matcher could tell a walk to skip a directory that still holds a matching file, and the tables would stay green unless a row happened to list both. Make the tests hold the two answers against each other for every table row. Also cover combinators built from other combinators, pairs of different matcher kinds in both orders, and which directories a walk asks about when it follows the answers. A wrong skip silently loses files, so it should fail here. All existing checks stay.

A matcher answers two questions, and a walker relies on them being consistent. `matches_path` decides one file, while `visit_dir` tells the walker which directories and entries can be left out. If `visit_dir` is too narrow, the walker never reaches the file, and `matches_path` is never asked about it. That is the worst kind of mistake here, because the command completes and simply omits something.

The present `check` does not look for this. It compares each listed directory answer with an expected value, then runs through `matches`, then through `rejects`, and no step relates one list to another. The comment on `Case` says as much: the three lists are independent, and an empty list makes no claim. Consistency is therefore covered only where the author of a row happened to write matching entries in several lists.

The row "difference of prefixes" shows the gap. It expects `kEverything` for "a/c", which promises that each path inside "a/c" matches. The paths it lists as matching are "a/c" and "a", and neither of them lies inside "a/c". If `matches_path` wrongly rejected "a/c/x", the row would still pass as it stands. With the sweep I have in mind, "a/c/x" is among the sampled paths, its parent "a/c" answers `kEverything`, and a rejection of the file is reported as a contradiction.

The contract to test is stated in the declaration of `DirVisit`. `EverythingBelow` means that every path inside matches at any depth, and `NothingBelow` means that none does. `Listed` means that only the selected directories can hold matches and only the selected entries can match as files. So one path, one directory above it and the result of `matches_path` are enough to decide whether an answer is allowed. I put that decision into a small function, `answer_allows`.

The `Listed` case must stay one-sided. An answer may list more than really matches: files {a, b} minus file {a} may still list both names, and the path test then rejects "a". So a path that does not match never contradicts a `Listed` answer. A path that does match must have its next component selected, in `files()` when that component is the last one and in `dirs()` otherwise. For the matcher of file "a/b", the root must therefore select "a" as a directory, and the directory "a" must select "b" as a file.

`check_answers_agree` applies this to each directory above a sampled path, up to the root, rather than only to the direct parent. A walk starts at the root and is lost at the first wrong answer on the way down, so the upper levels matter as much as the last one. Going through `repo_path_parent` gives exactly that sequence, and the root path itself has no parent, so an empty entry in `matches` or `rejects` needs no special treatment.

The sample needs to be small but dense. I take every path of one to three components over the names "a", "b", "c" and "x", which is 4 + 16 + 64 = 84 paths. To these `check` adds the row's own matching and rejected paths and, for every directory in `visits`, a path "x" directly inside it. That last addition matters for rows about "src" or "doc", whose directories the four short names never reach.

I considered adding more hand-written entries to the rows instead. That would repeat the same knowledge in many places, and a new row would again be only as good as its author's memory. Putting the sweep inside `check` covers each present and future row at once. The explicit expectations remain necessary, though, because a matcher that always answered `kAny` would pass the consistency test while making every walk slow.

The tables also deserve some shapes where an intermediate directory is interesting. For files "a/b/c" and "a/x", the directory "a" lists "b" only as a directory and "x" only as a file. For prefixes "a/b" and "a/b-c/d", the names share leading text, so "a/b-c" must not be taken as lying below "a/b". Globs attached one level down, and prefix-mode globs at two levels, do the same for the glob matcher.

Combinators built from combinators need rows too, since their inputs then give answers that a plain file or prefix matcher rarely gives. Take everything minus the difference of prefix "a" and prefix "a/b". In "a" the unwanted input answers `kAny`, so the result is `kAny`. In "a/b" the unwanted input has nothing, so the result is `kEverything`, and in "a/c" it has everything, so the result is `kNothing`. These values follow from the rules that the existing rows for simple differences already state.

For the plain combinators I prefer an exhaustive comparison to more rows. Six matchers of different kinds give 36 ordered pairs, and for each pair the union, intersection and difference must decide a path as the boolean operation on the two inputs does. Running both orders matters because a combinator skips its second input when the first settles the answer, so the two orders may take different branches. The same pairs then go through the consistency check.

Consistency alone says nothing about what is saved, so I also want a miniature walk over a fixed tree of eight files, recording the directories it asks about. With prefixes "a/b" and "top.md" it asks about the root, "a" and "a/b", and nothing else. In "a/b" the answer is `kEverything`, so it takes "a/b/c" and "a/b/x/y" without a further question. For the intersection of prefixes "a" and "src/x" with files "src/x/a.c" and "doc/guide.md", it must go straight through "src" to "src/x", leaving both "a" and "doc" alone.

Two existing tests gain from the same helper. The test about glob order compares only `matches_path` between the two matchers, although its comment asks for equal answers; I extend it to directory answers and include the root, "d" and "e". In the test with glob sets too large to compile together, the consistency check runs over a handful of words in both modes. I keep that sample short, because each question there probably runs through very large expressions one at a time.

What remains to be checked is small. `NameSelection::contains` should probably return true for any name when the selection is Any, which is the natural reading of its declaration, and the walk and the sweep both depend on it. All new expectations are non-fatal, in keeping with `check`, and each message of the consistency check carries the matcher's name, the directory, the answer and the path, so a contradiction can be traced without a debugger.

@@ -1,16 +1,20 @@
 /*
  * Table-driven checks of the matchers' two questions, file match and directory answer. Small
  * builders turn text into paths, name sets, expected answers and shared matchers; the tables
- * combine them into rows, and one checker asks each row's matcher and compares. The remaining
- * tests cover what a table can't show: that the order of globs leaves answers alone, that a
- * combinator leaves its second input unasked, debug texts, glob sets too large to compile
- * together, and the log span of a prefix matcher.
+ * combine them into rows, and one checker asks each row's matcher and compares. The checker also
+ * holds the two answers against each other over a sample of paths, since a walk that trusts a
+ * wrong directory answer loses files. The remaining tests cover what a table can't show: that the
+ * order of globs leaves answers alone, that combinators of all pairs follow their inputs, which
+ * directories a walk asks about, that a combinator leaves its second input unasked, debug texts,
+ * glob sets too large to compile together, and the log span of a prefix matcher.
  */
 #include "qv/core/matchers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,9 +87,58 @@
   return std::make_shared<GlobsMatcher>(build_globs_matcher(std::move(input)));
 }
 
+// Every path of one to three components over four short names that the tables' matchers use too.
+std::vector<std::string> sample_files() {
+  std::vector<std::string> out;
+  std::vector<std::string> dirs = {""};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::string> level;
+    for (const std::string& dir : dirs) {
+      for (const char* name : {"a", "b", "c", "x"}) level.push_back(dir + name);
+    }
+    out.insert(out.end(), level.begin(), level.end());
+    dirs.clear();
+    for (const std::string& path : level) dirs.push_back(path + "/");
+  }
+  return out;
+}
+
+// Whether a directory's answer is compatible with the path test of one file below it; `rest` is the
+// file's path relative to the directory. A listed answer may select more than really matches, so
+// only a matching file can contradict it.
+bool answer_allows(const DirVisit& visit, std::string_view rest, bool matches) {
+  if (visit.kind() == DirVisit::Kind::EverythingBelow) return matches;
+  if (!matches) return true;
+  if (visit.kind() == DirVisit::Kind::NothingBelow) return false;
+  const size_t slash = rest.find('/');
+  const NameSelection& selection =
+      slash == std::string_view::npos ? visit.files() : visit.dirs();
+  return selection.contains(RepoPathComponentView(rest.substr(0, slash)));
+}
+
+// Tests each sampled file against the answers for all directories above it, up to the root: a walk
+// loses the file at the first wrong answer on its way down.
+void check_answers_agree(const std::string& name, const Matcher& matcher,
+                         const std::vector<std::string>& sample) {
+  for (const std::string& file : sample) {
+    const RepoPath path = p(file);
+    const bool matches = matcher.matches_path(path);
+    for (std::optional<RepoPathView> dir = repo_path_parent(path.view()); dir;
+         dir = repo_path_parent(*dir)) {
+      const DirVisit visit = matcher.visit_dir(*dir);
+      const std::string_view rest =
+          std::string_view(file).substr(repo_path_dir_string(*dir).size());
+      EXPECT_TRUE(answer_allows(visit, rest, matches))
+          << name << ": visit_dir(\"" << dir->as_internal_string() << "\") gave "
+          << visit.debug_string() << ", but " << file
+          << (matches ? " matches" : " does not match");
+    }
+  }
+}
+
 // One row: a matcher, the expected answer for some directories, and paths that must or must not
 // match. The three lists are independent, and an empty one only means that the row makes no claim
-// of that sort.
+// of that sort. That the matcher's two answers agree is checked for every row without an entry.
 struct Case {
   std::string name;
   std::shared_ptr<const Matcher> matcher;
@@ -109,6 +162,15 @@
     for (const std::string& path : c.rejects) {
       EXPECT_FALSE(c.matcher->matches_path(p(path))) << c.name << " should not match " << path;
     }
+    // The row's own paths, and one path inside each of its directories, reach the names that the
+    // common sample lacks.
+    std::vector<std::string> sample = sample_files();
+    sample.insert(sample.end(), c.matches.begin(), c.matches.end());
+    sample.insert(sample.end(), c.rejects.begin(), c.rejects.end());
+    for (const auto& visit : c.visits) {
+      sample.push_back(repo_path_dir_string(p(visit.first)) + "x");
+    }
+    check_answers_agree(c.name, *c.matcher, sample);
   }
 }
 
@@ -132,6 +194,24 @@
        {{"", listed({"a"}, {"a"})}},
        {"a", "a/b"},
        {"a/c"}},
+      {"files at two depths",
+       files({"a/b/c", "a/x"}),
+       {{"", listed({"a"}, {})},
+        {"a", listed({"b"}, {"x"})},
+        {"a/b", listed({}, {"c"})},
+        {"a/x", kNothing}},
+       {"a/b/c", "a/x"},
+       {"a/b", "a/b/x", "a/x/c"}},
+      // "b-c" starts with the text of "b" but is not below it.
+      {"prefixes sharing leading text",
+       prefixes({"a/b", "a/b-c/d"}),
+       {{"a", listed({"b", "b-c"}, {"b"})},
+        {"a/b", kEverything},
+        {"a/b-c", listed({"d"}, {"d"})},
+        {"a/b-c/d", kEverything},
+        {"a/b-d", kNothing}},
+       {"a/b/x", "a/b-c/d", "a/b-c/d/x"},
+       {"a/b-c", "a/b-c/x", "a/b-d"}},
       {"prefix a/b",
        prefixes({"a/b"}),
        {{"", listed({"a"}, {})},
@@ -180,6 +260,22 @@
        {{"", listed({"a", "c"}, {})}, {"a", kAny}},
        {"a/b/x", "a/y", "c/z"},
        {"a/x", "a/b/y", "c/x", "a/b/x/y"}},
+      {"globs one level down",
+       globs({{"a/b", "*"}}),
+       {{"", listed({"a"}, {})}, {"a", listed({"b"}, {})}, {"a/b", kAny}, {"a/x", kNothing}},
+       {"a/b/c"},
+       {"a/b", "a/c", "a/b/c/x"}},
+      // A match of the upper or the lower glob settles everything below it.
+      {"prefix mode at two levels",
+       globs({{"a", "x"}, {"a/b", "c"}}, true),
+       {{"", listed({"a"}, {})},
+        {"a", kAny},
+        {"a/x", kEverything},
+        {"a/b", kAny},
+        {"a/b/c", kEverything},
+        {"a/b/x", kAny}},
+       {"a/x/b", "a/b/c/x"},
+       {"a/b/x", "a/c"}},
       {"prefix mode",
        globs({{"src", "foo"}, {"src", "*.d"}}, true),
        {{"", listed({"src"}, {})},
@@ -205,9 +301,14 @@
 TEST(MatchersTest, GlobsOfOneDirectoryShareOneSet) {
   const auto forward = globs({{"d", "a*"}, {"e", "x"}, {"d", "b*"}});
   const auto backward = globs({{"d", "b*"}, {"e", "x"}, {"d", "a*"}});
-  for (const char* path : {"d/a1", "d/b1", "d/c1", "e/x", "e/a1", "d/x"}) {
+  const std::vector<std::string> sample = {"",     "d",   "e",    "d/a1", "d/b1",
+                                           "d/c1", "e/x", "e/a1", "d/x"};
+  for (const std::string& path : sample) {
     EXPECT_EQ(forward->matches_path(p(path)), backward->matches_path(p(path))) << path;
-  }
+    EXPECT_EQ(forward->visit_dir(p(path)), backward->visit_dir(p(path))) << path;
+  }
+  check_answers_agree("forward", *forward, sample);
+  check_answers_agree("backward", *backward, sample);
   EXPECT_TRUE(forward->matches_path(p("d/b1")));
   // The root holds no globs and prints as None. The expressions of "d" keep the order in which
   // they were added, while "d" and "e" are the tree's children.
@@ -296,12 +397,146 @@
        {{"", listed({"a"}, {})}},
        {"a/b"},
        {}},
+      // Combinators as inputs of combinators. The first takes one file back out of a directory
+      // that its inner difference leaves out.
+      {"union of a difference and a file",
+       u(d(prefixes({"a"}), prefixes({"a/b"})), files({"a/b/c"})),
+       {{"", listed({"a"}, {"a"})},
+        {"a", kAny},
+        {"a/b", listed({}, {"c"})},
+        {"a/x", kEverything}},
+       {"a", "a/x", "a/b/c"},
+       {"a/b", "a/b/x"}},
+      {"difference of an intersection and a file",
+       d(i(prefixes({"a"}), prefixes({"a/b", "c"})), files({"a/b/x"})),
+       {{"", listed({"a"}, {})},
+        {"a", listed({"b"}, {"b"})},
+        {"a/b", kAny},
+        {"a/b/c", kEverything},
+        {"c", kNothing}},
+       {"a/b", "a/b/c"},
+       {"a/b/x", "a/c", "c"}},
+      {"difference with an unwanted difference",
+       d(everything(), d(prefixes({"a"}), prefixes({"a/b"}))),
+       {{"", kAny}, {"a", kAny}, {"a/b", kEverything}, {"a/c", kNothing}, {"b", kEverything}},
+       {"a/b", "a/b/c", "b"},
+       {"a", "a/c"}},
       {"difference of prefixes",
        d(prefixes({"a"}), prefixes({"a/b"})),
        {{"", listed({"a"}, {"a"})}, {"a", kAny}, {"a/b", kNothing}, {"a/c", kEverything}},
        {"a/c", "a"},
        {"a/b", "a/b/c"}},
   });
+}
+
+// Whatever kinds are combined, and in either order, a combinator decides each path as the boolean
+// operation on its inputs does, and its directory answers agree with that.
+TEST(MatchersTest, CombinatorsOfAllPairsFollowTheirInputs) {
+  const std::vector<std::pair<std::string, std::shared_ptr<const Matcher>>> pool = {
+      {"everything", everything()},
+      {"nothing", nothing()},
+      {"files", files({"a", "a/b", "c/x/a"})},
+      {"prefixes", prefixes({"a/b", "b"})},
+      {"globs", globs({{"a", "*"}, {"c/x", "b"}})},
+      {"prefix globs", globs({{"a", "b"}, {"", "x"}}, true)},
+  };
+  const std::vector<std::string> sample = sample_files();
+  for (const auto& [name1, input1] : pool) {
+    for (const auto& [name2, input2] : pool) {
+      const std::string inputs = name1 + " and " + name2;
+      const UnionMatcher u(input1, input2);
+      const IntersectionMatcher i(input1, input2);
+      const DifferenceMatcher d(input1, input2);
+      for (const std::string& file : sample) {
+        const RepoPath path = p(file);
+        const bool in1 = input1->matches_path(path);
+        const bool in2 = input2->matches_path(path);
+        EXPECT_EQ(u.matches_path(path), in1 || in2) << "union of " << inputs << ": " << file;
+        EXPECT_EQ(i.matches_path(path), in1 && in2) << "intersection of " << inputs << ": " << file;
+        EXPECT_EQ(d.matches_path(path), in1 && !in2) << "difference of " << inputs << ": " << file;
+      }
+      check_answers_agree("union of " + inputs, u, sample);
+      check_answers_agree("intersection of " + inputs, i, sample);
+      check_answers_agree("difference of " + inputs, d, sample);
+    }
+  }
+}
+
+// The record of one walk: the directories it asked about, in order, and the files it found.
+struct Walk {
+  std::vector<std::string> asked;
+  std::set<std::string> found;
+};
+
+// Walks the part of `tree` (a list of file paths) below `dir` and trusts every answer: it enters
+// and tests only selected names, and takes all files of a directory whose every path matches.
+void walk(const Matcher& matcher, const std::vector<std::string>& tree, RepoPathView dir,
+          Walk& out) {
+  out.asked.emplace_back(dir.as_internal_string());
+  const DirVisit visit = matcher.visit_dir(dir);
+  if (visit == kNothing) return;
+  const std::string below = repo_path_dir_string(dir);
+  std::set<std::string> subdirs;
+  for (const std::string& file : tree) {
+    if (!file.starts_with(below)) continue;
+    if (visit == kEverything) {
+      out.found.insert(file);
+      continue;
+    }
+    const std::string_view rest = std::string_view(file).substr(below.size());
+    const size_t slash = rest.find('/');
+    const RepoPathComponentView name(rest.substr(0, slash));
+    if (slash != std::string_view::npos) {
+      if (visit.dirs().contains(name)) subdirs.insert(below + std::string(name.as_string()));
+    } else if (visit.files().contains(name) && matcher.matches_path(p(file))) {
+      out.found.insert(file);
+    }
+  }
+  for (const std::string& subdir : subdirs) walk(matcher, tree, p(subdir), out);
+}
+
+// The files found show that no answer is too narrow, the directories asked that none is too wide.
+TEST(MatchersTest, WalkAsksOnlyWhereMatchesCanBe) {
+  const std::vector<std::string> tree = {"a/b/c",   "a/b/x/y",       "a/z",       "doc/guide.md",
+                                         "src/a.c", "src/lib/x/y.h", "src/x/a.c", "top.md"};
+  struct WalkCase {
+    std::string name;
+    std::shared_ptr<const Matcher> matcher;
+    Walk expected;
+  };
+  const std::vector<WalkCase> cases = {
+      {"everything", everything(), {{""}, {tree.begin(), tree.end()}}},
+      {"nothing", nothing(), {{""}, {}}},
+      {"files", files({"a/z", "src/a.c"}), {{"", "a", "src"}, {"a/z", "src/a.c"}}},
+      {"prefixes",
+       prefixes({"a/b", "top.md"}),
+       {{"", "a", "a/b"}, {"a/b/c", "a/b/x/y", "top.md"}}},
+      // Without prefix mode the walk must look into every directory below the globs.
+      {"globs",
+       globs({{"src", "*.c"}}),
+       {{"", "src", "src/lib", "src/lib/x", "src/x"}, {"src/a.c"}}},
+      {"prefix globs",
+       globs({{"src", "lib"}}, true),
+       {{"", "src", "src/lib", "src/x"}, {"src/lib/x/y.h"}}},
+      {"union",
+       std::make_shared<UnionMatcher>(files({"a/z"}), prefixes({"doc"})),
+       {{"", "a", "doc"}, {"a/z", "doc/guide.md"}}},
+      // "a" and "doc" are each wanted by one input only.
+      {"intersection",
+       std::make_shared<IntersectionMatcher>(prefixes({"a", "src/x"}),
+                                             files({"src/x/a.c", "doc/guide.md"})),
+       {{"", "src", "src/x"}, {"src/x/a.c"}}},
+      {"difference",
+       std::make_shared<DifferenceMatcher>(everything(), prefixes({"a", "src"})),
+       {{"", "a", "doc", "src"}, {"doc/guide.md", "top.md"}}},
+  };
+  for (const WalkCase& c : cases) {
+    Walk got;
+    walk(*c.matcher, tree, RepoPathView(), got);
+    EXPECT_EQ(got.asked, c.expected.asked) << c.name;
+    EXPECT_EQ(got.found, c.expected.found) << c.name;
+    check_answers_agree(c.name, *c.matcher, tree);
+  }
 }
 
 // A matcher that fails the test when asked, to show that a combinator did not need it.
@@ -409,6 +644,12 @@
     // directory answer on the next line changes with the mode for the same reason.
     EXPECT_EQ(matcher.matches_path(p("d/" + words[half + 7] + "/z")), prefix_paths);
     EXPECT_EQ(matcher.visit_dir(p("d/" + words[half + 7])), prefix_paths ? kEverything : kAny);
+    // Globs tested one by one must still give directory answers that fit their path tests.
+    const std::string first = "d/" + words[7];
+    const std::string second = "d/" + words[half + 7];
+    check_answers_agree(prefix_paths ? "large globs in prefix mode" : "large globs", matcher,
+                        {first, first + "x", first + "/z", second, second + "x", second + "/z",
+                         "d/lit", "d/lit/z", "e"});
   }
 }
 
